The FEEDTIME tests mostly check the two conversion directions against each other. If both directions make the same calendar mistake, such as counting 2100 as a leap year, the round trips still pass, and so does the largest-stamp test, which looks only at the year. Please tie the round-trip dates, the largest stamp and the 2041 CTime date to values worked out from the calendar itself. Also check that 29 February 2100 is refused, and that refusal starts directly after the last representable stamp. A round-trip failure should show the full date and time.

The round-trip test converts each set of fields to a stamp, requires only that the stamp is not 0, and then requires that split gives the same fields back. That shows that the two directions agree with each other, not that the stamp is the right one. The feed defines a stamp as a count of two-second units from the start of 1950, so each date has exactly one correct value, and the loop never mentions it.

The 2100 case shows the problem. Suppose that both directions treat 2100 as a leap year. Then 2100-03-01 09:30:00 lands on day 54847 instead of day 54846, and the stamp comes out as 2369407500 instead of 2369364300. The present loop sees a value other than 0, splits it with the same wrong calendar, gets 2100-03-01 09:30:00 back and passes. With the expected stamp in the loop, the comparison fails by 43200 units, which is exactly one day.

LastRepresentableStampSplits has the same weakness. It checks that the year of 0xFFFFFFFF is 2222 and that converting the split fields back gives 0xFFFFFFFF. Under the same shared mistake the stamp splits to 2222-03-15 instead of 2222-03-16. The year is still 2222 and the way back cancels the error, so both checks pass. Checking the month, day and time of day as well makes the wrong day visible.

The expected values therefore have to come from somewhere other than the functions under test. I want a small constexpr helper that takes a day count from 1950-01-01 and a time of day, and does plain unit arithmetic: 43200 units per day, 30 per minute and one per two seconds. The day counts stand in the test as literals. Computing them with a calendar routine in the test would only bring in a second implementation that could share the same leap-year error, whereas a literal such as 54846 can be checked by hand. I could also write the whole stamps as literals, but 2369364300 tells a reader much less than a day count beside its date.

The day counts follow from ordinary Gregorian rules. From 1950 to 2000 there are 50 years and 12 leap days, so 2000-01-01 is day 18262, 1999-12-31 is day 18261 and 2000-02-29 is day 18321. For 2100-03-01 there are 150 years of 365 days, 37 leap days before 2100, and 59 days for January and February, which gives 54846. For 2200-12-31 neither 2100 nor 2200 adds a leap day, and the count is 91675. I also add 2100-02-28 23:59:58 on day 54845, so that the table holds the last unit of February and a March stamp on the very next day.

The matching refusal belongs in the test for invalid dates. That test already refuses 29 February in 2023, but 2023 is not divisible by 4, so even a plain every-fourth-year rule passes. The year 2100 separates that rule from the real one, and the header promises 0 for an invalid date.

The upper end needs the same care. The present checks refuse 2300-01-01 and accept 2222-01-01, which leaves decades in which the limit could sit. 2^32 - 1 units are 99420 whole days and 23295 units, and 23295 units are 12:56:30, so the last stamp is 2222-03-16 12:56:30. The next unit, 12:56:32, must be refused, but a count cut to 32 bits also gives 0 there, so this check alone cannot tell a refusal from a wrap. At 12:56:34 a wrapped count would be 1, and at the following midnight it would be 19904, so these two inputs do tell them apart.

The CTime test builds its input with DateTimeToFeedTime and then reads the fields back through FeedTimeToCTime, so a shared error could cancel there too. I give FeedTimeToCTime a stamp built from day 33422 instead, which is 2041-07-04, and I check separately that DateTimeToFeedTime produces that same stamp. This keeps the conversion of the 2041 date under test and makes the CTime field checks independent of it.

Once the loop can fail on a wrong stamp, its message has to say which case failed. At present the message on the field comparison holds only the year, month and day, and the two cases on 2038-01-19 differ only in their seconds, so both would print the same date. A SCOPED_TRACE with all six fields covers the three checks in the loop and makes separate messages on them unnecessary. The check against 0 stays as it is, because it stops the test early on a refused date.

Nothing outside the tests has to change, because the new expectations follow from the documented unit, epoch and refusal rule. I stay away from odd seconds at the very end of the range: whether 12:56:31 rounds down to the last stamp or is refused is a finer question than this work needs. The comment at the top of the file should mention the stamps worked out from the calendar, since they are now a large part of what the tests rely on.

@@ -2,8 +2,8 @@
  * Checks the FEEDTIME helpers, which count two-second units from the start of 1950 in an unsigned
  * 32-bit value and use 0 for a refused date. Conversions run both ways, and split passes a stamp
  * through FeedTimeToDate and FeedTimeToTimeOfDay so whole stamps can be compared field by field.
- * The tests cover the epoch and units, round trips across centuries, refusal of impossible or
- * out-of-range fields, the largest stamp, and CTime past 2038.
+ * The tests cover the epoch and units, stamps worked out from the calendar and round trips across
+ * centuries, refusal of impossible or out-of-range fields, the largest stamp, and CTime past 2038.
  */
 #include "broker/core/FeedTime.h"
 
@@ -25,6 +25,13 @@
     FeedTimeToTimeOfDay(t, p.hour, p.minute, p.second);
     return p;
 }
+
+// The stamp of a time of day on the given day, counted from 1950-01-01 as day 0. It uses none of the
+// helpers under test, so it can serve as an expected value for them.
+constexpr FEEDTIME stampAt(FEEDTIME days, int hour, int minute, int second)
+{
+    return days * 43200u + static_cast<FEEDTIME>((hour * 60 + minute) * 30 + second / 2);
+}
 }  // namespace
 
 TEST(FeedTime, EpochAndUnits)
@@ -43,15 +50,30 @@
     // The cases include a leap day in 2000, the seconds on either side of the 2038 32-bit limit,
     // and 2100, which is not a leap year. None starts at 00:00:00 of 1950, because that stamp
     // would be 0.
-    const Parts cases[] = {
-        {1950, 1, 1, 0, 0, 2},    {1999, 12, 31, 23, 59, 58}, {2000, 2, 29, 12, 0, 0},
-        {2038, 1, 19, 3, 14, 8},  {2038, 1, 19, 3, 14, 10},   {2100, 3, 1, 9, 30, 0},
-        {2200, 12, 31, 16, 0, 0},
+    // Each case carries its day count from 1950-01-01, worked out from the calendar, so that an error
+    // shared by both directions cannot cancel out.
+    struct Case {
+        Parts parts;
+        FEEDTIME days;
     };
-    for (const Parts& p : cases) {
+    const Case cases[] = {
+        {{1950, 1, 1, 0, 0, 2}, 0u},
+        {{1999, 12, 31, 23, 59, 58}, 18261u},
+        {{2000, 2, 29, 12, 0, 0}, 18321u},
+        {{2038, 1, 19, 3, 14, 8}, 32160u},
+        {{2038, 1, 19, 3, 14, 10}, 32160u},
+        {{2100, 2, 28, 23, 59, 58}, 54845u},
+        {{2100, 3, 1, 9, 30, 0}, 54846u},
+        {{2200, 12, 31, 16, 0, 0}, 91675u},
+    };
+    for (const Case& c : cases) {
+        const Parts& p = c.parts;
+        SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                        << ":" << p.minute << ":" << p.second);
         const FEEDTIME t = DateTimeToFeedTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
-        ASSERT_NE(t, 0u) << p.year;
-        EXPECT_EQ(split(t), p) << p.year << "-" << p.month << "-" << p.day;
+        ASSERT_NE(t, 0u);
+        EXPECT_EQ(t, stampAt(c.days, p.hour, p.minute, p.second));
+        EXPECT_EQ(split(t), p);
     }
 }
 
@@ -59,6 +81,8 @@
 {
     EXPECT_EQ(DateTimeToFeedTime(1949, 12, 31, 23, 59, 58), 0u);
     EXPECT_EQ(DateTimeToFeedTime(2023, 2, 29, 0, 0, 0), 0u);
+    // 2100 is divisible by 4 but is not a leap year.
+    EXPECT_EQ(DateTimeToFeedTime(2100, 2, 29, 0, 0, 0), 0u);
     EXPECT_EQ(DateTimeToFeedTime(2024, 13, 1, 0, 0, 0), 0u);
     EXPECT_EQ(DateTimeToFeedTime(2024, 4, 31, 0, 0, 0), 0u);
     EXPECT_EQ(DateTimeToFeedTime(2024, 4, 30, 24, 0, 0), 0u);
@@ -67,6 +91,11 @@
     EXPECT_EQ(DateTimeToFeedTime(2300, 1, 1, 0, 0, 0), 0u);
     // 2^32 units × 2 s is about 8.59 billion seconds, roughly 272 years, which ends early in 2222.
     EXPECT_NE(DateTimeToFeedTime(2222, 1, 1, 0, 0, 0), 0u);
+    // The last unit is 2222-03-16 12:56:30. A count cut to 32 bits would also be 0 at 12:56:32, so the
+    // two later times are the ones that tell a refusal from a wrapped count.
+    EXPECT_EQ(DateTimeToFeedTime(2222, 3, 16, 12, 56, 32), 0u);
+    EXPECT_EQ(DateTimeToFeedTime(2222, 3, 16, 12, 56, 34), 0u);
+    EXPECT_EQ(DateTimeToFeedTime(2222, 3, 17, 0, 0, 0), 0u);
 }
 
 TEST(FeedTime, LastRepresentableStampSplits)
@@ -74,14 +103,23 @@
     // The largest stamp still splits into a 2222 date, and converting that date back gives the
     // same value.
     const Parts last = split(0xFFFFFFFFu);
+    // 2^32 - 1 units are 99420 whole days and 23295 units, which is 2222-03-16 12:56:30.
     EXPECT_EQ(last.year, 2222);
+    EXPECT_EQ(last.month, 3);
+    EXPECT_EQ(last.day, 16);
+    EXPECT_EQ(last.hour, 12);
+    EXPECT_EQ(last.minute, 56);
+    EXPECT_EQ(last.second, 30);
     EXPECT_EQ(DateTimeToFeedTime(last.year, last.month, last.day, last.hour, last.minute, last.second),
               0xFFFFFFFFu);
 }
 
 TEST(FeedTime, CTimeKeepsCalendarFieldsBeyond2038)
 {
-    const CTime t = FeedTimeToCTime(DateTimeToFeedTime(2041, 7, 4, 9, 30, 0));
+    // 2041-07-04 is 33422 days after 1950-01-01.
+    const FEEDTIME stamp = stampAt(33422u, 9, 30, 0);
+    EXPECT_EQ(DateTimeToFeedTime(2041, 7, 4, 9, 30, 0), stamp);
+    const CTime t = FeedTimeToCTime(stamp);
     EXPECT_EQ(t.GetYear(), 2041);
     EXPECT_EQ(t.GetMonth(), 7);
     EXPECT_EQ(t.GetDay(), 4);
